The tests of the bid row's countdown ring look at single moments and often at only one side of it. One check reads the stroke without the dot or the timer, and the test for a lengthened round never lets time pass after the ring has stopped. Please make the ring checks cover stroke, dot and timer together. Also cover whole countdowns: the page's call each second, late starts, a used-up ring, two rows at once, a dragged list, other page calls in between, stopping and starting again, and direct calls to the button. Bidders judge their last seconds by this ring.

The ring has four observable parts: the stroke start, the stroke end, the dot's position and the timer. The table test reads all four, but the tests that follow the ring over time pick from them. After the page's call at 7 seconds, for example, the running test compares the timer and the stroke start with 0.3 and does not look at the dot. A dot left behind at 0.25 would pass there.

The test for a round lengthened above ten seconds has a larger gap. Its own comment says that the next tick would shrink the full ring if the countdown were only redrawn, yet no time passes after the call with "30". The check on the old timer's validity covers part of this, but a second timer started by mistake would show only through the button's own pointer. Letting a second go by and reading the ring again tests what the comment says.

I start with one helper, `expectRing`, which takes the used fraction and whether the countdown runs. It compares the stroke start and stroke end as doubles, compares the presence of the timer with the flag, and hands the dot to `expectDotAt`. If the button holds a timer, that timer must also be valid, because an invalidated timer still held by the button would look like a running countdown and never tick.

One helper can serve the finished state too, although the progress then stays at 1 while the stroke goes back to 0. The dot position for 1 is a full turn and the one for 0 is no turn, so both are twelve o'clock within the 1e-6 tolerance. I keep the progress out of the helper for this reason, and the existing check that it keeps its last value stays as a line of its own.

No present check gets weaker when it goes through the helper. In the table, every row that is not running has a stroke start of 0, so passing `c.strokeStart` for the dot gives the same position as the former conditional. The two messages on the stroke checks turn into comments, and the helper prints the used fraction instead.

The table itself has 10, 7, 1 and 0 within the countdown. I add the seconds between them, since 9 and 8 give fractions that are not exact in binary. `EXPECT_DOUBLE_EQ` allows four units in the last place, so 1 - 0.9 against 0.1 still compares equal.

The most useful new test plays the page's real rhythm. The row's header says that the page sets its values every second, while the ring moves by itself in tenths. Starting at "10" and stopping 0.05 s after each full second, the ring should already stand at 0.1 when "9" arrives and at 0.2 when "8" arrives. I check it before and after each call, so a jump in either direction shows. The same timer and an unchanged number of valid timers show that the calls do not pile up timers.

Late starts need their own run to the end. For "3" the present table could only say that such a start would read 0.7. In the new test the ring stands at 0.99 after 2.95 s, at 1 after 3.05 s, and is full with no timer after 3.15 s. The starts at 1, 3 and 8 seconds share the same three stops relative to their end, so the loop needs no table of expected values.

For "0" and "junk" the table shows a used-up ring with a running timer, which looks odd without its continuation. The first tick finds everything used up, draws the full ring and drops the timer. At 0.05 s I expect 1 and running, and at 0.15 s I expect 0 and stopped. A later "6" must then start the ring at 0.4, because a bid can still lengthen the round at that moment. The long running test gets a similar restart with "3" after its end.

Two rows at once check that the position and the timer belong to one button. I make both rows before starting either ring, so that whatever showing a row does cannot shift the timing. The second ring starts 1.05 s after the first, so their ticks fall half a step apart. A further 0.975 s lands a quarter of a step from the nearest tick of either ring, which gives 0.2 for the first and 0.59 for the second. Lengthening the first round must then leave the second ring running.

The running test already compares the timer's mode with `Common`, but it does not show what this buys. Putting the main run loop into tracking mode while the ring runs does. From "6" the ring has to reach 0.5 after 1.05 s of dragging, and it must not move when tracking ends, since a common-mode timer has no ticks held back. I use non-fatal checks there, so the mode is always switched back.

When the page gives up and later returns, `cancelTimerAndRemoveObserver` must stop both the ring and the ripples, and calling it twice must be harmless. I count valid timers as a difference of two, which leaves the fixture's own timers out of the matter. I do not fix where the ring stands after the stop, only that it no longer moves, because the interface promises no more than that. A call with "4" then has to bring a new timer.

The remaining two tests cover interference and the button's own interface. Price, seconds, bar, tap, image and tip calls must leave both the timer and the stroke alone. `runWithProgress` is documented to show a stopped full ring above 2 and to run from the given fraction otherwise, so I use 3 and 0.25 and stay away from values between 1 and 2, whose look is not described. For `reset` I compare only the full stroke and progress 0, as its comment says no more.

I considered putting the new cases into the existing tests, but each of those follows one story, and a failure in the middle would blur what broke. All stops lie away from a tick, mostly by half a step, so rounding in the clock cannot change the number of ticks. The expected values rest on the behaviour the headers describe, and the rounding to whole hundredths for 9 and 8 seconds is probably what the button does, since its header speaks of exact hundredths. That is the first thing to look at should the every-second test fail.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(dot.y, want.y, 1e-6) << "used " << used;
 }
 
+// The whole ring at one moment: how far it is used up, that its far end stays in place, where the
+// dot rides and whether the countdown runs. The full ring that stands still is used 0 and not
+// running. The progress is left out, because it keeps its last value after a run has ended.
+void expectRing(const BidButtonView& button, double used, bool running) {
+  EXPECT_DOUBLE_EQ(button.circleLayer()->strokeStart(), used);
+  EXPECT_DOUBLE_EQ(button.circleLayer()->strokeEnd(), 1) << "used " << used;
+  EXPECT_EQ(bool(button.mTimer()), running) << "used " << used;
+  // A timer that is still held but no longer valid would pass for a running countdown.
+  if (button.mTimer()) {
+    EXPECT_TRUE(button.mTimer()->isValid()) << "used " << used;
+  }
+  expectDotAt(button, used);
+}
+
 // From 0 to 10 seconds the used part is 1 - seconds / 10, so "7" gives 0.3, and the ring's timer
 // runs. Above ten or below zero the ring stands full without a timer. Text that is no number
 // counts as 0: the ring is used up, yet its timer runs.
@@ -61,7 +75,9 @@
     bool running;
   } cases[] = {
       {"11", 0, false}, {"60", 0, false}, {"-1", 0, false}, {"10", 0, true},
-      {"7", 0.3, true}, {"1", 0.9, true}, {"0", 1, true},   {"junk", 1, true},
+      {"9", 0.1, true}, {"8", 0.2, true}, {"7", 0.3, true}, {"6", 0.4, true},
+      {"5", 0.5, true}, {"4", 0.6, true}, {"3", 0.7, true}, {"2", 0.8, true},
+      {"1", 0.9, true}, {"0", 1, true},   {"junk", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -70,10 +86,7 @@
     auto row = biddingRow();
     auto button = row->bidButtonView();
     row->updateCircleWithLeftTime(c.seconds);
-    EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), c.strokeStart);
-    EXPECT_DOUBLE_EQ(button->circleLayer()->strokeEnd(), 1);
-    EXPECT_EQ(bool(button->mTimer()), c.running);
-    expectDotAt(*button, c.running ? c.strokeStart : 0);
+    expectRing(*button, c.strokeStart, c.running);
     row->removeFromSuperview();
   }
 }
@@ -89,29 +102,162 @@
   // The ring moves in steps of 0.01 per tenth of a second: 25 ticks have fired by 2.5 s and the
   // next is due at 2.6 s. Stopping at 2.55 s keeps the check half a step away from a tick.
   advance(2.55);
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0.25);
-  expectDotAt(*button, 0.25);
+  expectRing(*button, 0.25, true);
 
   // The page's call at 7 seconds: the ring jumps to 30 % and runs on with the same timer.
   auto timer = button->mTimer();
   row->updateCircleWithLeftTime("7");
   EXPECT_EQ(button->mTimer(), timer);
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0.3);
+  expectRing(*button, 0.3, true);
   // The kept timer also keeps its rhythm: its ticks from 2.6 s to 9.5 s are 70 steps, which take
   // 0.3 to exactly 1. A restarted timer would shift these moments.
   advance(7.0);
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 1) << "used up exactly when the time runs out";
-  expectDotAt(*button, 1);
+  // Used up exactly when the time runs out, with the timer still there for one more tick.
+  expectRing(*button, 1, true);
   // The tick at 9.6 s finds the ring used up, so it draws it full again and drops the timer. The
   // progress is not reset with it, so progress and stroke differ from here on.
   advance(0.1);
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0) << "the full ring shows again";
-  EXPECT_FALSE(button->mTimer());
+  expectRing(*button, 0, false);
   EXPECT_DOUBLE_EQ(button->progress(), 1) << "the progress keeps its last value";
   // A further second changes nothing, which shows that no second timer was left to draw the old
   // progress again.
   advance(1);
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0);
+  expectRing(*button, 0, false);
+
+  // The kept progress does not stand in the way of another countdown on the same button.
+  row->updateCircleWithLeftTime("3");
+  expectRing(*button, 0.7, true);
+  advance(0.55);
+  expectRing(*button, 0.75, true);
+}
+
+// The page calls once a second, and the ring moves by itself ten times in that second. Over a whole
+// countdown the two have to agree, or the ring would jump at the page's calls.
+TEST_F(BiddingCellTest, ThePagesSecondsFindTheRingAlreadyThere) {
+  auto row = biddingRow();
+  auto button = row->bidButtonView();
+  row->updateCircleWithLeftTime("10");
+  const auto timer = button->mTimer();
+  const std::size_t timers = platform::mainRunLoop().validTimerCount();
+  // Moves every later stop to the middle between two ticks.
+  advance(0.05);
+  for (int seconds = 9; seconds >= 0; --seconds) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const double used = (10 - seconds) / 10.0;
+    advance(1);
+    // Before the call the ring has come here on its own; after it the call must have moved nothing.
+    expectRing(*button, used, true);
+    row->updateCircleWithLeftTime(std::to_string(seconds));
+    expectRing(*button, used, true);
+    EXPECT_EQ(button->mTimer(), timer);
+    EXPECT_EQ(platform::mainRunLoop().validTimerCount(), timers) << "a call adds no timer";
+  }
+  advance(0.1);
+  expectRing(*button, 0, false);
+}
+
+// A page opened in the last seconds starts the ring partly used up; it then has to run out after
+// just the seconds it was given.
+TEST_F(BiddingCellTest, ARingStartedLateRunsOutWithItsOwnSeconds) {
+  for (int seconds : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    auto row = biddingRow();
+    auto button = row->bidButtonView();
+    row->updateCircleWithLeftTime(std::to_string(seconds));
+    // The tick that uses up the last hundredth is due when the seconds are over, and the one that
+    // draws the full ring a tenth later. The stops lie half a step before, between and after them.
+    advance(seconds - 0.05);
+    expectRing(*button, 0.99, true);
+    advance(0.1);
+    expectRing(*button, 1, true);
+    advance(0.1);
+    expectRing(*button, 0, false);
+    row->removeFromSuperview();
+  }
+}
+
+// A ring started with nothing left has a timer only so that its first tick can draw the full ring.
+// A bid at the last moment can still lengthen the round after that.
+TEST_F(BiddingCellTest, AUsedUpRingGivesWayToTheFullOneAtTheFirstTick) {
+  for (const char* text : {"0", "junk"}) {
+    SCOPED_TRACE(text);
+    auto row = biddingRow();
+    auto button = row->bidButtonView();
+    row->updateCircleWithLeftTime(text);
+    advance(0.05);
+    expectRing(*button, 1, true);
+    advance(0.1);
+    expectRing(*button, 0, false);
+    row->updateCircleWithLeftTime("6");
+    expectRing(*button, 0.4, true);
+    row->removeFromSuperview();
+  }
+}
+
+// Each button keeps its own position and timer, so two rows on different rounds must not disturb
+// each other.
+TEST_F(BiddingCellTest, TwoRowsCountDownApart) {
+  // Both rows are made before either ring starts, so that showing the second cannot shift the
+  // first one's time.
+  auto first = biddingRow();
+  auto second = biddingRow();
+  first->updateCircleWithLeftTime("10");
+  advance(1.05);
+  second->updateCircleWithLeftTime("5");
+  expectRing(*first->bidButtonView(), 0.1, true);
+  expectRing(*second->bidButtonView(), 0.5, true);
+  EXPECT_NE(first->bidButtonView()->mTimer(), second->bidButtonView()->mTimer());
+
+  // The second ring ticks half a step after the first. This stop is a quarter of a step away from
+  // the nearest tick of either: 20 ticks of the first have fired and 9 of the second.
+  advance(0.975);
+  expectRing(*first->bidButtonView(), 0.2, true);
+  expectRing(*second->bidButtonView(), 0.59, true);
+
+  // A longer round for the first stops that ring alone.
+  first->updateCircleWithLeftTime("30");
+  expectRing(*first->bidButtonView(), 0, false);
+  expectRing(*second->bidButtonView(), 0.59, true);
+  advance(1);
+  expectRing(*first->bidButtonView(), 0, false);
+  expectRing(*second->bidButtonView(), 0.69, true);
+}
+
+// The auction does not wait for a finger on the list: the ring's timer runs in the common modes, so
+// it goes on while the run loop is in tracking mode.
+TEST_F(BiddingCellTest, TheRingRunsOnWhileTheListIsDragged) {
+  auto row = biddingRow();
+  auto button = row->bidButtonView();
+  row->updateCircleWithLeftTime("6");
+  platform::mainRunLoop().setTracking(true);
+  advance(1.05);
+  expectRing(*button, 0.5, true);
+  // No tick was held back during the drag, so its end must not move the ring.
+  platform::mainRunLoop().setTracking(false);
+  expectRing(*button, 0.5, true);
+  advance(1);
+  expectRing(*button, 0.6, true);
+}
+
+// Prices, bids and tips arrive in the middle of a countdown; none of these calls is about the ring.
+TEST_F(BiddingCellTest, APricePushAndABidLeaveTheCountdownAlone) {
+  auto row = biddingRow();
+  auto button = row->bidButtonView();
+  row->updateCircleWithLeftTime("6");
+  advance(0.55);
+  const auto timer = button->mTimer();
+  row->updateBiddingCellWithCurrentPrice("12.35", "12.80", "3000", "1500", "2000");
+  row->updateLeftTimeWith("5");
+  row->configCarAnimationWithIsOut(false, false, false, "10", "12.35", 150, 113, true, false);
+  row->bidButtonClicked();
+  row->updateBidButtonImageWithIsHigh(true);
+  row->showBidSuccessTip();
+  expectRing(*button, 0.45, true);
+  EXPECT_EQ(button->mTimer(), timer);
+  // Long enough for the tip's fade to end as well.
+  advance(1);
+  expectRing(*button, 0.55, true);
+  EXPECT_EQ(button->mTimer(), timer);
 }
 
 // A bid can lengthen the round while the ring runs. Time above ten seconds has to stop the
@@ -121,22 +267,77 @@
   auto button = row->bidButtonView();
   row->updateCircleWithLeftTime("5");
   advance(1.05);
+  expectRing(*button, 0.6, true);
   // Held here because the button lets go of its timer; only through this pointer can the test see
   // that the timer was invalidated and not merely forgotten.
   auto timer = button->mTimer();
   row->updateCircleWithLeftTime("30");
-  EXPECT_FALSE(button->mTimer());
   EXPECT_FALSE(timer->isValid());
-  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0);
-  expectDotAt(*button, 0);
+  expectRing(*button, 0, false);
+  // Ten ticks' worth of time, none of which may shrink the full ring.
+  advance(1);
+  expectRing(*button, 0, false);
   // Zero from the page still starts the ring (the progress is set before the timer is looked for).
   button->runWithProgress(0);
-  EXPECT_TRUE(button->mTimer());
+  expectRing(*button, 0, true);
   // This one call stops both the button's ring and the bar's ripples, which run on separate
   // timers.
   row->cancelTimerAndRemoveObserver();
   EXPECT_FALSE(button->mTimer());
   EXPECT_FALSE(row->priceProgressView()->moveRippleTimer());
+}
+
+// The page stops the row when it gives the live page up and may fill the same row again later.
+TEST_F(BiddingCellTest, AStoppedRingStaysPutUntilThePageStartsItAgain) {
+  auto row = biddingRow();
+  auto button = row->bidButtonView();
+  row->updateCircleWithLeftTime("8");
+  advance(1.05);
+  expectRing(*button, 0.3, true);
+  const auto timer = button->mTimer();
+  const std::size_t running = platform::mainRunLoop().validTimerCount();
+  row->cancelTimerAndRemoveObserver();
+  EXPECT_EQ(platform::mainRunLoop().validTimerCount(), running - 2) << "the ring and the ripples";
+  EXPECT_FALSE(button->mTimer());
+  EXPECT_FALSE(timer->isValid());
+
+  // Only that the ring stands still matters here, so it is compared with itself.
+  const double stopped = button->circleLayer()->strokeStart();
+  advance(1);
+  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), stopped);
+  row->cancelTimerAndRemoveObserver();
+  EXPECT_EQ(platform::mainRunLoop().validTimerCount(), running - 2) << "a second stop finds nothing to do";
+
+  row->updateCircleWithLeftTime("4");
+  expectRing(*button, 0.6, true);
+  EXPECT_NE(button->mTimer(), timer);
+  advance(0.55);
+  expectRing(*button, 0.65, true);
+}
+
+// The button's own calls, without the row's reading of seconds in between.
+TEST_F(BiddingCellTest, TheButtonRunsFromAFractionAndStandsFullAboveTwo) {
+  auto row = biddingRow();
+  auto button = row->bidButtonView();
+  button->runWithProgress(0.25);
+  expectRing(*button, 0.25, true);
+  EXPECT_DOUBLE_EQ(button->progress(), 0.25);
+  advance(0.25);
+  expectRing(*button, 0.27, true);
+  // One tick by hand, worth as much as one from the timer.
+  button->changeProgress();
+  expectRing(*button, 0.28, true);
+
+  button->runWithProgress(3);
+  expectRing(*button, 0, false);
+  advance(0.5);
+  expectRing(*button, 0, false);
+
+  button->runWithProgress(0.5);
+  expectRing(*button, 0.5, true);
+  button->reset();
+  EXPECT_DOUBLE_EQ(button->circleLayer()->strokeStart(), 0);
+  EXPECT_DOUBLE_EQ(button->progress(), 0);
 }
 
 // A timer that outlives its view would go on firing, so the count of valid timers has to fall back
